The live road benchmark measures each case once, for a fixed 4 seconds. One disturbed measurement therefore goes straight into the table, and nothing shows how far the figures vary. Please add `--seconds N` (1 to 600) and `--runs N` (1 to 99), usable together with the existing case arguments. With several runs, a row should show medians and the least and most CPU time per picture. Runs that measured no picture should be left out and reported on stderr. A bad or unknown option should print the usage and exit with status 2. Without options the table must stay as it is.

The benchmark prints one row per case, and that row comes from one call to `Measure` with the literal 4 as the number of seconds. The same literal appears in the separate call for the recorder that keeps Nagle's algorithm. Neither the length nor the number of measurements can be chosen without rebuilding the program.

This matters because the interesting column is a small number. At 25 frames per second, 4 seconds give about 100 pictures, and the CPU time per picture is an average over only those. If another process disturbs the machine during that window, the average moves and the row gives no hint of it. Someone who compares two builds cannot tell a real change from such a disturbance.

The two needs are related but not the same. A longer window smooths the average within one connection. Repeated runs also give several samples of the time from connect to first picture, of which a single run has exactly one however long it lasts. So I want both a length and a repeat count, and the defaults have to stay at 4 seconds and one run.

For several runs I take the median of each column rather than the mean. A disturbance only adds CPU time, so it pulls a mean upwards, while a median ignores one bad run out of three. Suppose three runs give 0.800, 0.950 and 0.820 ms per picture. Today whichever of these happens first is the row, so 0.950 may be printed without comment. With `--runs 3` the row shows 0.820, and the spread after it reads 0.800-0.950 (3).

The spread covers CPU time per picture only. Spreads for every column would make the row very wide, and CPU time is the figure the benchmark is about. It goes after the existing columns, so the columns in front keep their places, and the heading for it appears only when more than one run is asked for. An extra line above the table says that the figures are medians and how long each run is.

The "road adds" percentage needs a decision. I can take the median of the percentages of the runs, or compute the percentage from the two medians in the row. I choose the second, because a reader can then check it against the CPU and decode figures beside it. With one run both ways give the present value, since the median of one value is that value.

A run without pictures must not enter the medians. Its per-picture figures are zeros that mean "nothing measured", and a run whose simulator did not start probably ends up in the same state. Mixed in, such zeros would make the road look faster than it is. I therefore keep only runs whose `pictures` count is above zero and say on stderr how many were left out.

If no run measured a picture, the row still has to be printed, because today a failed case appears in the table too. In that situation I keep the last run as the only entry, which gives the row that a single failed run gives now. It also means the median always has at least one value to work on. With the default of one run I print no extra message, so stderr does not change for existing use. A row left with one usable run out of several has no spread, and the message on stderr explains why.

The arguments are the delicate part. At present each of the first four arguments is compared with the protocol, size, rate and target of a case, in that order, and any further arguments are ignored. `--seconds 10 tagged` therefore compares `--seconds` with the protocol name, matches no case, prints the two heading lines and returns 0. With the change the same command runs the tagged cases for 10 seconds each.

I separate the options from the case arguments first and apply the old comparison to what remains. The options can then stand before, between or after the case arguments, and `tagged 352x288 unthrottled bitmap` selects exactly what it selects now. The limit of four compared arguments stays too. No protocol, size, rate or target begins with two dashes, so treating such arguments as options takes nothing away from a working command.

An unknown option, a missing number or a number out of range prints the usage on stderr and returns 2 before anything is measured. The alternative is to fall back to the defaults, but a mistyped `--run 5` would then look like a successful repeated measurement. I parse the number with `std::from_chars` and require that it uses the whole text, so `5s`, `-1` and an empty string are all refused, and a value too large for 32 bits is refused as well.

The upper limits are practical. Tick counts are 32-bit milliseconds, and 600 seconds is 600,000 ms, far below the point where they wrap. Ninety-nine runs are more than a median needs. Large values of both together take hours over the full table, but the case arguments narrow it down, and whoever types such numbers asks for the time.

Repeating belongs around `Measure`, not inside it. Each run then probably starts with its own simulator and connection, just as successive cases do today, and that is what makes the connect time a fresh sample. A loop over the measuring window inside one connection would be quicker, but it would give a single connect time and would share whatever state that connection had. `Measure` already accepts the number of seconds, so it needs no change.

What a check should pin down is mostly the argument handling and the summary. Without options the output should have the same columns and no median line. `--runs 0`, `--seconds 601`, `--runs` without a number and an unknown option should each return 2. An even number of runs should give the mean of the two middle values, so 0.800 and 0.820 give 0.810. The measured figures depend on the machine, so a check should not fix them.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -72,6 +74,45 @@
   }
 };
 
+struct Options {
+  uint32_t seconds = 4;             // how long one run measures
+  uint32_t runs = 1;                // how often each case is measured
+  std::vector<std::string> fields;  // protocol, size, rate, to: the cases to run
+};
+
+constexpr uint32_t kMaxSeconds = 600;
+constexpr uint32_t kMaxRuns = 99;
+
+// Reads a whole number from 1 to `most`. False, with `count` untouched, for any other text.
+bool ParseCount(const std::string& text, uint32_t most, uint32_t* count) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+  *count = value;
+  return true;
+}
+
+// The options may stand anywhere among the case arguments. False for an unknown option and
+// for a number that is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      options->fields.push_back(arg);
+      continue;
+    }
+    const bool seconds = arg == "--seconds";
+    if (!seconds && arg != "--runs") return false;
+    if (++i == argc) return false;
+    if (!ParseCount(argv[i], seconds ? kMaxSeconds : kMaxRuns,
+                    seconds ? &options->seconds : &options->runs)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Run {
   double connectToFirstMs = 0;
   double picturesPerSecond = 0;
@@ -118,32 +159,81 @@
   return r;
 }
 
+// Measures one case as often as the options ask. Runs without a picture are left out, so that
+// their zeros do not pass for speed; when there is no other run, the last one is returned.
+std::vector<Run> MeasureRuns(const Options& options, const std::string& generation, int fps,
+                             int format, bool large, bool screen, bool nagle = false) {
+  std::vector<Run> runs;
+  Run last;
+  for (uint32_t i = 0; i < options.runs; ++i) {
+    last = Measure(generation, fps, format, large, options.seconds, screen, nagle);
+    if (last.pictures > 0) runs.push_back(last);
+  }
+  if (options.runs > 1 && runs.size() < options.runs) {
+    std::fprintf(stderr, "%zu of %u runs measured no picture and are left out\n",
+                 options.runs - runs.size(), options.runs);
+  }
+  if (runs.empty()) runs.push_back(last);
+  return runs;
+}
+
+// The median of one figure over `runs`, which holds at least one run.
+double Median(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& r : runs) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 void PrintRow(const char* generation, const char* size, const char* rate, const char* to,
-              const Run& r) {
-  const double adds =
-      r.decodeMsPerPicture > 0 ? (r.cpuMsPerPicture / r.decodeMsPerPicture - 1) * 100 : 0;
-  std::printf("%-8s %-9s %-11s %-7s %8.1f %12.3f %12.3f %9.1f%% %11.0f ms\n", generation, size,
-              rate, to, r.picturesPerSecond, r.cpuMsPerPicture, r.decodeMsPerPicture, adds,
-              r.connectToFirstMs);
+              const std::vector<Run>& runs) {
+  const double cpu = Median(runs, &Run::cpuMsPerPicture);
+  const double decode = Median(runs, &Run::decodeMsPerPicture);
+  const double adds = decode > 0 ? (cpu / decode - 1) * 100 : 0;
+  std::printf("%-8s %-9s %-11s %-7s %8.1f %12.3f %12.3f %9.1f%% %11.0f ms", generation, size,
+              rate, to, Median(runs, &Run::picturesPerSecond), cpu, decode, adds,
+              Median(runs, &Run::connectToFirstMs));
+  if (runs.size() > 1) {
+    const auto [least, most] =
+        std::minmax_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+          return a.cpuMsPerPicture < b.cpuMsPerPicture;
+        });
+    std::printf("  %.3f-%.3f (%zu)", least->cpuMsPerPicture, most->cpuMsPerPicture, runs.size());
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
 }  // namespace
 
 // With arguments (for example `tagged 352x288 unthrottled bitmap`) only the matching cases
-// run, which keeps a profile to one road.
+// run, which keeps a profile to one road. `--seconds N` sets how long one run measures and
+// `--runs N` how often each case is measured; several runs are shown as their medians.
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: live_road_bench [--seconds 1-%u] [--runs 1-%u] "
+                 "[protocol [size [rate [to]]]]\n",
+                 kMaxSeconds, kMaxRuns);
+    return 2;
+  }
   const auto selected = [&](const char* generation, const char* size, const char* rate,
                             const char* to) {
     const char* fields[] = {generation, size, rate, to};
-    for (int i = 1; i < argc && i <= 4; ++i) {
-      if (std::string(argv[i]) != fields[i - 1]) return false;
+    for (size_t i = 0; i < options.fields.size() && i < 4; ++i) {
+      if (options.fields[i] != fields[i]) return false;
     }
     return true;
   };
   std::printf("live road: socket -> (ring) -> decode -> bitmap, client CPU only\n");
-  std::printf("%-8s %-9s %-11s %-7s %8s %12s %12s %10s %14s\n", "protocol", "size", "rate", "to",
-              "pict/s", "cpu ms/pict", "decode ms", "road adds", "connect->1st");
+  if (options.runs > 1) {
+    std::printf("medians of %u runs of %u s each\n", options.runs, options.seconds);
+  }
+  std::printf("%-8s %-9s %-11s %-7s %8s %12s %12s %10s %14s%s\n", "protocol", "size", "rate", "to",
+              "pict/s", "cpu ms/pict", "decode ms", "road adds", "connect->1st",
+              options.runs > 1 ? "  cpu ms least-most (runs)" : "");
   struct Case {
     const char* generation;
     const char* size;
@@ -161,8 +251,9 @@
       const char* rate = fps == 25 ? "25/s" : plain ? "1000/s" : "unthrottled";
       for (bool screen : {false, true}) {
         if (!selected(c.generation, c.size, rate, screen ? "screen" : "bitmap")) continue;
-        const Run r = Measure(c.generation, fps, c.format ? c.format : 21, c.large, 4, screen);
-        PrintRow(c.generation, c.size, rate, screen ? "screen" : "bitmap", r);
+        const std::vector<Run> runs =
+            MeasureRuns(options, c.generation, fps, c.format ? c.format : 21, c.large, screen);
+        PrintRow(c.generation, c.size, rate, screen ? "screen" : "bitmap", runs);
       }
     }
   }
@@ -170,7 +261,7 @@
   // client's acknowledgement of the piece before.
   if (selected("plain", "176x144", "25/s+nagle", "bitmap")) {
     PrintRow("plain", "176x144", "25/s+nagle", "bitmap",
-             Measure("plain", 25, 21, false, 4, false, true));
+             MeasureRuns(options, "plain", 25, 21, false, false, true));
   }
   return 0;
 }
